Sources that lie across the 180 degree meridian are handled wrongly. A map area whose west edge is at 10700 and whose east edge is at -10700 becomes a polygon round the rest of the globe, a position written one full turn away from an area counts as outside it, and accumulated positions at 10790 and -10790 average to 0. Area look-ups should find such positions in either notation, and the averages should stay at the meridian, with mean longitudes within -10800..10800. Positions that already fall in a cube must keep the same cube number.

Longitudes in this container are minutes of arc, so 21600 is a full turn, and 10800 and -10800 name the same meridian. The present code treats them as plain numbers on a line. That works until a source crosses 180 degrees, where it fails in three places: the corners built from a map area, the area tests, and the averaging of positions.

The corners come first. `CornersOf` copies `P1.Lon` and `P2.Lon` as they are. An area from 10700 in the west to -10700 in the east, with latitudes 0 to 60, gives the corners (10700,0), (10700,60), (-10700,60) and (-10700,0). Read as a plane polygon, this covers -10700 to 10700, which is everything except the strip that was meant. A position at (0,30) is reported inside, and (10750,30), which is in the real area, is reported outside.

I want the east edge to continue past 10800 in that case, so -10700 becomes 10900. The condition needs care. The west corner should have the smaller longitude, so `P1.Lon` greater than `P2.Lon` already hints at a crossing, but I only act when it is greater by more than half a turn. Two corners passed in the wrong order for a small area then still give the polygon they give today.

The opposite direction must not be touched at all. An area from -10000 to 10000 is wide, but it is a valid area, and its corners are also more than half a turn apart. That is why `CornersOf` has its own one-sided test and does not use the symmetric rule that suits averaging. A worldwide area from -10800 to 10800 keeps its corners for the same reason.

I considered leaving the corners alone and resolving the crossing during the look-up. That does not work reliably, because a stored polygon that jumps from one side to the other may be either a narrow area across the meridian or a very wide one. With a `TMapArea` the roles of `P1` and `P2` settle the question, so the decision belongs where they are still known. Polygons that arrive as single points or lists carry no such roles, so I store them as given.

A consequence is that `GetVektorArea` can now return longitudes beyond 10800 for a crossing map area. I think this is the right result for its callers, since the polygon stays in one piece, but it is a visible difference, so a comment there should say it. Code that draws the polygon probably copes, because it works with plain coordinates, but that still has to be checked.

The area tests are the second part. `GetInVektorArea` and `GetCubeNumber` pass the position to `TMathTools::GetInPolygon` once, with the longitude it arrives with. With the new corners, (10750,30) is found directly, but (-10750,30) would still be missed although it is the same kind of place. Trying the longitude one turn further east gives 10850, which lies between 10700 and 10900. The same step helps an area written with longitudes from 0 to 21600, where a position at -10000 has to be read as 11600.

The order of these attempts matters in `GetCubeNumber`. Areas may overlap, and the lowest cube wins. If each cube were tried with all three longitudes in turn, a low cube that matches only after a full turn could displace a higher cube that matches the position as given. I therefore make the turns the outer loop and the cubes the inner one. For the same stored polygons, any position that gets a cube number today gets the same number afterwards, and only positions that would end in -1 go on to the moved longitudes.

Cost is worth a thought, because a position outside the areas now goes through two more rounds. For a moved longitude I first compare it with the smallest and largest `X` of the polygon and run the polygon test only when it falls between them. For an ordinary area away from the meridian this rejects the moved longitudes after one simple pass over the points. An empty polygon has no extent, so the helper must return false before it reads either iterator.

The third part is the accumulation. `CumVektorCoordM` adds longitudes directly and `UnCumField` divides by the count. Samples at 10790 and -10790 sum to 0, and with a count of 2 the mean is 0, on the Greenwich meridian and half the globe away. In the new form the second sample is compared with the running mean 10790, is written as 10810, and the sum is 21600. The mean is then 10800.

The running mean needs the count of the entry, which `ListCount` already holds, so no further state is required. With a count of 0 there is no reference and the sample is added as it is. The usual order is to add the position and then call `AddVektorCount`. If a caller counts first, the reference is somewhat too small, but for longitudes within -10800..10800 samples close to the meridian still land on the same side: with a count of 2 and a sum of 10790 the reference is 5395, and -10790 is still more than half a turn from it.

A mean can end beyond 10800. If a third sample at -10760 follows the two above, it is added as 10840, the sum is 32440, and dividing by 3 gives about 10813.3. `UnCumField` should bring this back to about -10786.7 before it computes the radian form, so that `ListCoordM` and `ListCoordB` agree and the longitude stays in the usual range. Means already within that range are unchanged by this step. One visible effect is that samples given as 11600 throughout now average to -10000, the same meridian in the usual notation. Samples more than half a turn apart are also averaged the short way round.

None of this needs a new lock. The helpers are free functions working on values or on a polygon whose lock the caller already holds, and the area tests keep their single shared lock across all attempts, so they judge one consistent set of polygons.

Tests should pin down the map area from 10700 to -10700 with positions at 10750, -10750 and 0, expecting inside, inside and outside. They should check that an area from -10000 to 10000 still contains 0, and that of two cubes the one matching the position as given wins over a lower one that matches only after a turn. For the averages, two samples at 10790 and -10790 should give 10800, the three-sample case should give a negative longitude near -10786.7, and samples far from the meridian should give their plain mean.

@@ -6,7 +6,9 @@
  * `FieldIndex30` and `FieldIndex60`, expect the caller to hold it, and code that holds it must not
  * call a method that locks. Polar values may be stored or derived from the cartesian ones, and
  * `StorePolar` fixes them before a single value is changed. Field times lie in one list shared by
- * all cubes.
+ * all cubes. Longitudes are minutes of arc, and data may lie across the 180 degree meridian: an
+ * area that crosses it is stored with its east side beyond 10800, and the area tests find a
+ * position whichever turn its longitude is written in.
  */
 #include "data/CTCube2D.h"
 
@@ -28,6 +30,23 @@
 // A single field time counts as bracketing a wanted time within half a second of it: shown
 // times are built from parts and may differ from the stored time in the last bits.
 constexpr double kSameTimeDays = 0.5 / 86400.0;
+
+// Longitudes in minutes of arc: a full turn leads back to the same meridian, and two longitudes
+// more than half a turn apart are nearer to each other the other way round the globe.
+constexpr float kFullTurnMinutes = 21600.0f;
+constexpr float kHalfTurnMinutes = 10800.0f;
+
+// What the area tests add to a longitude. The longitude as given comes first, so a match without
+// a turn always has precedence.
+constexpr float kLonTurns[] = {0.0f, kFullTurnMinutes, -kFullTurnMinutes};
+
+// The longitude `lon` written in the turn next to `reference`: beside 10790, a -10790 becomes
+// 10810. A value at most half a turn away is returned unchanged.
+static float LonNear(float lon, float reference) {
+  if (lon - reference > kHalfTurnMinutes) return lon - kFullTurnMinutes;
+  if (reference - lon > kHalfTurnMinutes) return lon + kFullTurnMinutes;
+  return lon;
+}
 
 // Needs no lock, since no other thread can know the object yet. The call gives the new cube its
 // slot 0 in each per-cube list.
@@ -368,8 +387,14 @@
 // Walks round the rectangle so that its edges do not cross: P1 (0,0) and P2 (10,5) give (0,0),
 // (0,5), (10,5), (10,0).
 static TPolygon CornersOf(const TMapArea& area) {
-  return {TPointF{area.P1.Lon, area.P1.Lat}, TPointF{area.P1.Lon, area.P2.Lat},
-          TPointF{area.P2.Lon, area.P2.Lat}, TPointF{area.P2.Lon, area.P1.Lat}};
+  // A west side more than half a turn above the east side means that the area crosses the 180
+  // degree meridian. Its east side then continues the count: 10700 to -10700 becomes 10700 to
+  // 10900. The reverse, an east side far above the west side, is just a wide area and stays.
+  const bool crosses = area.P1.Lon - area.P2.Lon > kHalfTurnMinutes;
+  const float west = area.P1.Lon;
+  const float east = crosses ? area.P2.Lon + kFullTurnMinutes : area.P2.Lon;
+  return {TPointF{west, area.P1.Lat}, TPointF{west, area.P2.Lat}, TPointF{east, area.P2.Lat},
+          TPointF{east, area.P1.Lat}};
 }
 
 // Appends the four corners to the polygon already there, while `SetVektorArea` replaces it. One
@@ -792,6 +817,8 @@
   ItemAt(ItemAt(IListValueP, nCube), nPosition).Betrag = Value;
 }
 
+// The polygon as stored: one made from a map area across the 180 degree meridian has longitudes
+// beyond 10800 on its east side, so that it stays in one piece.
 TPolygon TCube2D::GetVektorArea(int32_t nCube) const {
   TReadLock lock(Lock);
   return ItemAt(VektorArea, nCube);
@@ -1015,19 +1042,42 @@
 
 // ----- Area tests ----------------------------------------------------------------------------
 
+// Tests the position with its longitude moved by `turn`, one of `kLonTurns`. A moved longitude is
+// first compared with the extent of the polygon: for most areas it lies far outside, and the
+// costlier polygon test is not needed.
+static bool InAreaAtTurn(const TMinutes& minutes, const TPolygon& polygon, float turn) {
+  if (turn == 0.0f) return TMathTools::GetInPolygon(minutes, polygon);
+  // Without points there is no extent to read below.
+  if (polygon.empty()) return false;
+  const float lon = minutes.Lon + turn;
+  const auto [west, east] =
+      std::minmax_element(polygon.begin(), polygon.end(),
+                          [](const TPointF& a, const TPointF& b) { return a.X < b.X; });
+  if (lon < west->X || lon > east->X) return false;
+  return TMathTools::GetInPolygon(TMinutes{lon, minutes.Lat}, polygon);
+}
+
+// The position may be written in another turn than the area: -10750 lies in an area from 10700 to
+// 10900, because it is the same meridian as 10850.
 bool TCube2D::GetInVektorArea(int32_t nCube, const TMinutes& Minutes) const {
   TReadLock lock(Lock);
-  return TMathTools::GetInPolygon(Minutes, ItemAt(VektorArea, nCube));
+  const TPolygon& polygon = ItemAt(VektorArea, nCube);
+  for (const float turn : kLonTurns)
+    if (InAreaAtTurn(Minutes, polygon, turn)) return true;
+  return false;
 }
 
 bool TCube2D::GetInVektorArea(const TMinutes& Minutes) const { return GetInVektorArea(0, Minutes); }
 
 // Tests the areas in cube order; where areas overlap the lowest cube wins, and -1 means that the
-// point lies in none.
+// point lies in none. All cubes are tried with the longitude as given before any is tried with a
+// moved one, so a lower cube that matches only a full turn away does not hide a direct match.
 int32_t TCube2D::GetCubeNumber(const TMinutes& Minutes) const {
   TReadLock lock(Lock);
-  for (int32_t c = 0; c < Count(VektorArea); ++c)
-    if (TMathTools::GetInPolygon(Minutes, VektorArea[static_cast<size_t>(c)])) return c;
+  for (const float turn : kLonTurns) {
+    for (int32_t c = 0; c < Count(VektorArea); ++c)
+      if (InAreaAtTurn(Minutes, VektorArea[static_cast<size_t>(c)], turn)) return c;
+  }
   return -1;
 }
 
@@ -1067,12 +1117,19 @@
 }
 
 // Adds to a running sum. The entry is a real coordinate only after `UnCumField` has divided it by
-// the count, so pair each addition with one `AddVektorCount`.
+// the count, so pair each addition with one `AddVektorCount`, best made after it.
 void TCube2D::CumVektorCoordM(int32_t nCube, int32_t nField, int32_t nPos,
                               const TMinutes& Minutes) {
   TWriteLock lock(Lock);
-  auto& position = ItemAt(FieldAt(nCube, nField).ListCoordM, nPos);
-  position.Lon += Minutes.Lon;
+  auto& field = FieldAt(nCube, nField);
+  auto& position = ItemAt(field.ListCoordM, nPos);
+  const int32_t count = ItemAt(field.ListCount, nPos);
+  // Each longitude is added in the turn next to the mean so far. Otherwise samples on both sides
+  // of the 180 degree meridian, 10790 and -10790, would cancel out to a mean of 0.
+  const float lon = count > 0
+                        ? LonNear(Minutes.Lon, position.Lon / static_cast<float>(count))
+                        : Minutes.Lon;
+  position.Lon += lon;
   position.Lat += Minutes.Lat;
 }
 
@@ -1100,7 +1157,9 @@
     // values unchanged.
     if (!(count > 0.0f)) continue;
     auto& position = field.ListCoordM[k];
-    position = {position.Lon / count, position.Lat / count};
+    // Samples across the 180 degree meridian may have a mean beyond it; it is brought back into
+    // -10800..10800 before the radian form is made from it.
+    position = {LonNear(position.Lon / count, 0.0f), position.Lat / count};
     field.ListCoordB[k] = TMathTools::MinutesToBogen(position);
     auto& vektor = field.ListValueC[k];
     vektor = {vektor.X / count, vektor.Y / count};
